MakePartyFrames should cope with dog data that the party picture cannot show. Today one message claims that a file is not in the data directory even when it is there but cannot be read. A model without a chest crashes the program, one without a "Head" loses its hat silently, and one with more colours than the palette has room for comes out with wrong colours. These cases should give no frames and a reason that names the file at fault. A head at or behind the camera should not smear a hat across the picture, and shapes reaching far outside the picture should not stall the painting.

MakePartyFrames takes its dog from files in data_dir, so the model is input, and the present code checks very little of it. One condition joins four different failures: the model is not found, the behavior is not found, LoadModel answers non-zero, or LoadBehaviorFile answers non-zero. All four give the same text, which says that the model or behavior is not in data_dir. For a damaged model that does exist, this text is false, and it sends the user looking for a file that is already in place.

A model that loads is then trusted completely. Dog::GetChest returns a plain pointer, and the Dog class starts it as null, so a readable model without a chest leaves it null. The party code probably dereferences it further on when it aims the camera, which ends in a crash instead of a message. A missing "Head" has the opposite effect: PaintHat looks the part up and returns early when it is null. The animation is then written without its party hat, and nobody is told.

The colours are the third assumption. The dog's ramps start at kDogFirst, which is 180, and the loop in MakePalette stops before 246. There is therefore room for 66 entries. The loop condition silently skips the rest, but the dog still has the colours that it asked for, so any part using them is painted from palette entries that hold something else.

Take a model whose ColourCount is 70. Under the present loop, entries 0 to 65 go to places 180 to 245, and entries 66 to 69, which belong at 246 to 249, are dropped. PlaceTextures is then called with a first entry of 250 and an end of 246, a range that makes no sense. With the new check, 70 is greater than 66, so the function answers with no frames and a reason containing both numbers. A model with exactly 66 entries is still accepted, because its last entry lands on 245.

I want all these checks in one place, before the dog joins the world. A helper, LoadRover, resolves both files, loads them, and then asks whether the result has a chest, a "Head" and few enough colours. It returns false with the reason in *error, and MakePartyFrames returns an empty vector. That matches the existing contract of an empty result plus a reason, and the tool's main already passes an error string, so the signature stays as it is.

The alternative is to guard each use: skip the hat, aim the camera at some other part when the chest is missing, and clamp the colours. I reject it because it turns bad data into a finished but wrong birthday animation. This is a tool that generates a file, so stopping with a clear reason is more useful than a result that someone has to inspect frame by frame. Once the loader guarantees the parts, PaintHat can take the head as a const Limb& and needs no null test of its own. MakePalette can also drop its silent cut-off.

The messages share the opening "the grown Rover's", followed by either the model or the behavior. A missing file is reported by its relative name together with data_dir, because that is where the user has to put it. A file that is found but rejected is reported by its resolved path, because that is the file to replace. The old combined text disappears, so anything that compares the exact string would notice, and I think that is acceptable because the old text is wrong in half of its cases.

Loading order matters a little, since the model should be in the dog before its behavior. I keep that order and run the checks for parts and colours after both loads. The only new calls on the dog are GetChest, FindPart and ColourCount, which are plain queries, so a Rover that passes should reach BuildGroups in the same state as now. Both files are also still resolved before either is loaded.

A good model can still give a bad position in a frame. Camera::ToScreen answers 1 as soon as a point lies at or behind the eye plane, and it leaves the later outputs unwritten. PaintHat ignores that answer. The three ScreenPoint values start at zero, so an unwritten point stays at (0, 0), the top left corner of the picture.

Suppose the two base corners of the hat project to (240, 100) and (270, 100), and the tip is behind the eye. At present the tip stays at (0, 0), so the cone stretches from the head up to the corner. With the answer checked, PaintHat returns before it paints and that frame has no hat. I prefer this to cutting the cone at the eye plane, because a hat that close to the camera has no sensible shape, and the next frame is judged afresh.

Points just in front of the eye are a related case: ToScreen succeeds, but the coordinates can be enormous. TruncToPixel limits them to 2^29 in either direction, which still allows half a billion pixels. Span hands every x to Pixel, and Pixel alone decides whether the position is inside the picture. Ellipse and Triangle walk every row of their extent in the same way. Nothing is written out of bounds, but the loops can run for an extremely long time.

For example, a span on row 100 from -536870912 to 536870912 currently makes more than a billion calls to Pixel, of which only 514 write anything in the party picture. With the limits applied first, it becomes one fill from column 0 to column 513. A triangle reaching from row -536870912 to row 50 starts at row 0 and visits 51 rows. For shapes inside the picture the limits have no effect, and for shapes partly outside it the same pixels are set, because the discarded positions are exactly those that Pixel refuses.

I put the limits in Painter and not in PaintHat because Painter already promises clipped painting, and Span, Ellipse and Triangle are where the work is wasted. Span has to return when its row is outside the picture, since it now asks for the row pointer directly. It also has to return when the limited range is empty, so that a span entirely to the left or right does not give std::fill a reversed range. The row limits need no such test, because a loop whose first row exceeds its last simply does not run.

Tests should pin down each refusal separately: a missing model, a missing behavior, an unreadable file of each kind, a model without a chest, one without "Head", and one with too many colours. Each should give an empty vector and a reason that names the right file. The boundary deserves its own pair of cases, with 66 entries accepted and 68 refused, since SoftAnimal uses two entries per colour. The normal Rover should still give kPartyFrames frames with the same pixels as before, and that comparison would also confirm that limiting the shapes changes nothing visible.

@@ -34,7 +34,8 @@
 constexpr int kPompom = 170;     // white and its shade
 constexpr int kBunting = 172;    // 6 colours
 constexpr int kString = 178;
-constexpr int kDogFirst = 180;   // the dog's colour ramps, up to 245
+constexpr int kDogFirst = 180;   // the dog's colour ramps, then the textures of its parts
+constexpr int kDogEnd = 246;     // the first place after them, a system colour again
 constexpr int kHorizon = 236;    // the row where the wall meets the floor
 
 using Rgb = std::array<uint8_t, 3>;
@@ -81,9 +82,11 @@
   auto put = [&p](int32_t i, uint32_t rgb) {
     p[i] = {uint8_t(rgb & 0xFF), uint8_t((rgb >> 8) & 0xFF), uint8_t((rgb >> 16) & 0xFF)};
   };
-  for (int i = 0; i < dog.ColourCount() && kDogFirst + i < 246; ++i) put(kDogFirst + i, dog.GetPaletteEntry(i));
+  // LoadRover has made sure that the ramps end before kDogEnd.
+  const int32_t ramps = dog.ColourCount();
+  for (int i = 0; i < ramps; ++i) put(kDogFirst + i, dog.GetPaletteEntry(i));
   // The textures of its parts (the collar band) take the entries after the dog's ramps.
-  dog.PlaceTextures(kDogFirst + dog.ColourCount(), 246, put);
+  dog.PlaceTextures(kDogFirst + ramps, kDogEnd, put);
   return p;
 }
 
@@ -94,11 +97,19 @@
   void Pixel(int x, int y, uint8_t c) {
     if (x >= 0 && y >= 0 && x < s_.Width() && y < s_.Height()) s_.RowPointer(y)[x] = c;
   }
+  // Spans and shapes are cut to the picture before they are walked: a point projected from
+  // close to the eye can lie hundreds of millions of pixels outside it.
   void Span(int y, int x1, int x2, uint8_t c) {
-    for (int x = x1; x <= x2; ++x) Pixel(x, y, c);
+    if (y < 0 || y >= s_.Height()) return;
+    const int first = std::max(x1, 0), last = std::min(x2, s_.Width() - 1);
+    if (first > last) return;
+    uint8_t* row = s_.RowPointer(y);
+    std::fill(row + first, row + last + 1, c);
   }
   void Ellipse(float cx, float cy, float rx, float ry, uint8_t c) {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
+    const int top = std::max(0, int(std::floor(cy - ry)));
+    const int bottom = std::min(s_.Height() - 1, int(std::ceil(cy + ry)));
+    for (int y = top; y <= bottom; ++y) {
       const float t = (y + 0.5f - cy) / ry;
       if (t * t > 1.0f) continue;
       const float half = rx * std::sqrt(1.0f - t * t);
@@ -107,7 +118,8 @@
   }
   // A triangle filled by rows (any winding).
   void Triangle(float x0, float y0, float x1, float y1, float x2, float y2, uint8_t c) {
-    const int top = int(std::floor(std::min({y0, y1, y2}))), bottom = int(std::ceil(std::max({y0, y1, y2})));
+    const int top = std::max(0, int(std::floor(std::min({y0, y1, y2}))));
+    const int bottom = std::min(s_.Height() - 1, int(std::ceil(std::max({y0, y1, y2}))));
     const float xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
     for (int y = top; y <= bottom; ++y) {
       const float yc = y + 0.5f;
@@ -243,17 +255,17 @@
 }
 
 // A striped cone on the dog's head, tilted with it, and a pompom on its tip.
-void PaintHat(Surface& s, const Dog& dog, const Camera& camera) {
-  const Limb* head = dog.FindPart("Head");
-  if (!head) return;
-  const Placement& pose = head->Pose();
-  const Vec3 r = head->GetRadii();
+void PaintHat(Surface& s, const Limb& head, const Camera& camera) {
+  const Placement& pose = head.Pose();
+  const Vec3 r = head.GetRadii();
   const Vec3 base = pose.p + pose.q.Rotate({-0.15f * r.x, 0.82f * r.y, 0});
   const Vec3 up = pose.q.Rotate({-0.25f, 1, 0}).Normalized();
   const Vec3 side = pose.q.Rotate({0, 0, 1}) * (0.55f * r.z);
   Vec3 points[3] = {base - side, base + side, base + up * (1.5f * r.y)};
   ScreenPoint sp[3];
-  camera.ToScreen(points, 3, sp);
+  // With a corner or the tip at or behind the eye the cone has no picture: the points from
+  // there on are not written, and the hat would stretch to the picture's corner.
+  if (camera.ToScreen(points, 3, sp) != 0) return;
   Painter p(s);
   // Stripes: the cone cut across its height into five bands.
   for (int band = 0; band < 5; ++band) {
@@ -289,6 +301,40 @@
   return camera;
 }
 
+// Loads the grown Rover into dog and makes sure that the picture can show it. False, with the
+// reason in *error, when a file is missing or cannot be read, or when the model lacks a part
+// the picture needs or has more colours than there are palette places for the dog.
+bool LoadRover(Dog& dog, const std::string& data_dir, std::string* error) {
+  const auto fail = [error](const std::string& reason) {
+    *error = "the grown Rover's " + reason;
+    return false;
+  };
+  const std::string model_name = Dog::ModelFile(1, 3);
+  const std::string behavior_name = std::string("Behavior\\") + Dog::BehaviorFile(1, 3);
+  const auto model = ResolveDataFile(model_name);
+  const auto behavior = ResolveDataFile(behavior_name);
+  if (!model) return fail("model " + model_name + " is not in " + data_dir);
+  if (!behavior) return fail("behavior " + behavior_name + " is not in " + data_dir);
+
+  const std::string model_path = model->string();
+  const std::string behavior_path = behavior->string();
+  if (dog.LoadModel(model_path) != 0) return fail("model " + model_path + " cannot be read");
+  if (dog.LoadBehaviorFile(behavior_path) != 0) return fail("behavior " + behavior_path + " cannot be read");
+
+  // The camera aims at the chest and the hat sits on the head.
+  if (!dog.GetChest()) return fail("model " + model_path + " has no chest");
+  if (!dog.FindPart("Head")) return fail("model " + model_path + " has no part named Head");
+
+  // Ramps past kDogEnd would be painted in the system colours.
+  const int32_t wanted = dog.ColourCount();
+  const int32_t places = kDogEnd - kDogFirst;
+  if (wanted > places) {
+    return fail("model " + model_path + " needs " + std::to_string(wanted) +
+                " palette entries, but the picture has only " + std::to_string(places) + " for it");
+  }
+  return true;
+}
+
 std::vector<Flake> MakeConfetti() {
   std::vector<Flake> flakes;
   for (int i = 0; i < 110; ++i)
@@ -307,12 +353,7 @@
   World world;
   world.Start();
   Dog dog;
-  const auto model = ResolveDataFile(Dog::ModelFile(1, 3));
-  const auto behavior = ResolveDataFile(std::string("Behavior\\") + Dog::BehaviorFile(1, 3));
-  if (!model || !behavior || dog.LoadModel(model->string()) != 0 || dog.LoadBehaviorFile(behavior->string()) != 0) {
-    *error = "the grown Rover's model or behavior is not in " + data_dir;
-    return {};
-  }
+  if (!LoadRover(dog, data_dir, error)) return {};
   dog.BuildGroups();
   world.AddCreature(&dog);
   world.SetGravity(1);
@@ -344,7 +385,7 @@
     dog.DrawShadow(picture, boards);
     picture.ResetDrawMode();
     dog.Draw(picture, all);
-    PaintHat(picture, dog, camera);
+    PaintHat(picture, *dog.FindPart("Head"), camera);  // LoadRover has made sure of the part
     PaintConfetti(picture, flakes, f);
     PaintGreeting(picture, f);
     frames[f].palette = palette;
